The ID3 oracle tests spend much of their time starting Python. Each test first launches an interpreter just to see whether mutagen can be imported, then launches another to do the real work. When mutagen is installed, that first launch should go away, so the suite runs faster. A test must still skip when mutagen is missing, and must still fail when a script breaks although mutagen is there; please pin that second point with a test. Without mutagen, it is fine for the checks that don't need it to run before the skip.

The cost in these tests is process startup, not parsing. `mutagenAvailable` runs `python` with `-c` and `import mutagen`, which means a fresh interpreter plus the import of the whole package. Both `AgreesWithTheToolAndWithMutagen` and `Id3libV1AgreesWithMutagen` call it as their first step, so every parameterized case pays for it before it does anything useful. Our own work, reading a small file and comparing a few fields, is tiny beside that.

The probe is also redundant when all is well. `compareWithMutagen` goes on to run `mutagen_dump.py` with the same interpreter, and that script can only do its job by importing mutagen. A successful dump therefore proves exactly what the probe asked. The answer matters only when a run fails, because then I have to tell a machine without mutagen, which is a reason to skip, from a broken script, which is a reason to fail.

So I turn the order around: run the real program first, and probe only after it has failed. I put that decision into one helper, `runWithMutagen`, which returns a `MutagenRun` with three values. `done` means the program succeeded, `noMutagen` means it failed and the import fails too, and `failed` means it failed although the import works. A plain bool could not carry the difference between the last two, and that difference is the whole reason the probe exists.

The obvious alternative is to keep the probe up front and remember its result in a static variable. That helps only while all the cases share one process. If the test runner starts a process per case, which is a common way to register GoogleTest cases, each process would still probe once and nothing would be saved. Probing on failure saves the launch in both setups, and it keeps no state between tests.

Take a hand-made case on a machine with mutagen. At present it starts the interpreter twice, once for `import mutagen` and once for `mutagen_dump.py`. Afterwards it starts it once, for the dump. A case written through `mutagenWrite` goes from three starts to two, since the writer script and the dump are both still needed. The ID3v1 test loses its probe in the same way.

Now take a machine where the import fails. At present the parameterized test skips at its first line after one launch. Afterwards a case from `mutagenWrite` launches the writer, sees it fail, launches the probe and gets `noMutagen`. It then returns an empty path, and the test skips. That is two launches instead of one, so this setup becomes slightly slower. I accept that, because a machine without mutagen runs hardly any of this comparison anyway, while the machines that do the full work gain on every case.

The change has one visible effect on such a machine. A hand-made case no longer needs mutagen to get started, so it parses its file and checks the version, the warnings and the expected fields before `compareWithMutagen` skips. The ID3v1 test likewise checks the parsed title, album, year and the other values before it reaches the dump. These checks depend only on our parser and the writing tool, so they should give the same result with or without mutagen. I see this as a gain, since a parser fault now shows up there instead of hiding behind a skip.

Skipping from inside `compareWithMutagen` is sound. `GTEST_SKIP` returns from the function that contains it, this function returns void, and the call is the last statement of the parameterized test. An expectation that failed earlier in the same test still marks the test as failed, because GoogleTest ranks a failure above a skip. So the late skip cannot cover up a wrong field value.

`mutagenWrite` needs care, because its comment says it never returns empty, relying on the test having checked for mutagen beforehand. That assumption goes away, so the function now has to return an empty path for `noMutagen`, and the comment has to say so. For any other failure it still records an expectation failure and returns the path, as it does now. The skip message in the test changes as well, because an empty path can now mean either an absent tool or absent mutagen.

The `mid3v2` case has a subtler version of the same problem. That program is itself part of mutagen, so a leftover executable without a working package would start and then fail. Today the probe skips this case before the tool ever runs. Without the up-front probe, `EXPECT_TRUE(ok)` would turn that machine's skip into a failure. I therefore ask `mutagenAvailable` there once the run has failed, and return an empty path when the answer is no. I leave the long argument list as it is and keep `runTool`, since wrapping the call would only reindent every argument.

A missing interpreter is covered too. `runTool` starts by setting its flag to false, and for a program given by an absolute path it goes straight to `QProcess`. If the program does not exist, the wait returns false and the flag stays false. The probe then fails for the same reason, so the result is `noMutagen` and the test skips, as it does today.

One assumption remains, namely that the two helper scripts exit with a nonzero status when mutagen cannot be imported. An ordinary import at the top of a script does that, because Python ends with an uncaught exception. The scripts are probably written that way, but it is worth confirming. A script that swallowed the import error and exited with 0 would come back as `done`, and the comparison would then fail on an empty object instead of skipping.

The risk worth pinning is a broken script passing as a skip, since a skipped test is easy to overlook. I add a small test that runs `raise SystemExit(1)` through `runWithMutagen`. With mutagen installed, the run fails, the probe succeeds, and the result must be `failed`. If the helper ever mapped every failure to `noMutagen`, this test would only skip, so on a machine known to have mutagen a skip here is itself a warning sign. It costs two interpreter launches, which is small against one probe saved per case.

Finally, I give `MutagenRun` a `PrintTo`, because GoogleTest does not print a scoped enum by name. With it, a failed `ASSERT_EQ` on a run says "failed" and not a raw value. The frame-by-frame comparison itself is untouched: the JSON is parsed into the same constant `dump` object, and a failed run still stops the comparison before any of its values are read.

@@ -27,11 +27,36 @@
 // directory plus "/mutagen_dump.py".
 QString script(const char* name) { return QStringLiteral(ID3_TEST_SCRIPT_DIR "/") + QString::fromLatin1(name); }
 
-// Judged only by the success flag runTool sets; the tool's output is ignored.
+// Judged only by the success flag runTool sets; the tool's output is ignored. This starts an
+// interpreter just to import mutagen, so it is asked only after a run that needs mutagen failed.
 bool mutagenAvailable() {
     bool ok = false;
     runTool(python, {QStringLiteral("-c"), QStringLiteral("import mutagen")}, &ok);
     return ok;
+}
+
+// How the run of a program that needs mutagen ended.
+enum class MutagenRun {
+    done,
+    // The run failed and the interpreter cannot import mutagen: a reason to skip.
+    noMutagen,
+    // The run failed although mutagen can be imported: a reason to fail.
+    failed,
+};
+
+// gtest prints a run in failure messages through this.
+void PrintTo(MutagenRun run, std::ostream* os) {
+    *os << (run == MutagenRun::done ? "done" : run == MutagenRun::noMutagen ? "no mutagen" : "failed");
+}
+
+// Runs a program that needs mutagen. A run that succeeds proves mutagen is there, so only a
+// failed one pays for the probe. The program's standard output goes to `printed` when given.
+MutagenRun runWithMutagen(const QString& program, const QStringList& args, QByteArray* printed = nullptr) {
+    bool ok = false;
+    const QByteArray output = runTool(program, args, &ok);
+    if (printed) *printed = output;
+    if (ok) return MutagenRun::done;
+    return mutagenAvailable() ? MutagenRun::failed : MutagenRun::noMutagen;
 }
 
 // A file with some non-tag bytes for the tools to put a tag on.
@@ -87,11 +112,12 @@
 
 // Every frame mutagen sees, we see in the same order with the same contents.
 void compareWithMutagen(const QString& path, const Read& read) {
-    bool ok = false;
     // The script prints one JSON object with major, size and a frames array; a failed run stops
-    // this comparison.
-    const QByteArray json = runTool(python, {script("mutagen_dump.py"), path}, &ok);
-    ASSERT_TRUE(ok);
+    // this comparison, and skips the rest of the test when mutagen is what it lacked.
+    QByteArray json;
+    const MutagenRun run = runWithMutagen(python, {script("mutagen_dump.py"), path}, &json);
+    if (run == MutagenRun::noMutagen) GTEST_SKIP() << "mutagen is not installed";
+    ASSERT_EQ(run, MutagenRun::done);
     const QJsonObject dump = QJsonDocument::fromJson(json).object();
     EXPECT_EQ(dump[QStringLiteral("major")].toInt(), read.tag.major);
     // sizeOnDisk must equal mutagen's size for the whole tag.
@@ -198,13 +224,14 @@
 };
 
 // The script gets the ID3 major version and an encoding number; the case names pair 0, 1, 2 and 3
-// with Latin-1, UTF-16, UTF-16BE and UTF-8. It never returns empty, as the test checks for mutagen
-// before make runs.
+// with Latin-1, UTF-16, UTF-16BE and UTF-8. It returns empty when mutagen is missing, which makes
+// the test skip; any other failure of the script fails the test.
 QString mutagenWrite(const QString& dir, int version, int encoding) {
     const QString path = plainFile(dir);
-    bool ok = false;
-    runTool(python, {script("mutagen_write.py"), path, QString::number(version), QString::number(encoding)}, &ok);
-    EXPECT_TRUE(ok);
+    const MutagenRun run = runWithMutagen(
+        python, {script("mutagen_write.py"), path, QString::number(version), QString::number(encoding)});
+    if (run == MutagenRun::noMutagen) return {};
+    EXPECT_EQ(run, MutagenRun::done);
     return path;
 }
 
@@ -250,13 +277,13 @@
 class ID3Oracle : public ::testing::TestWithParam<ToolCase> {};
 
 // Checks that the file reads without warnings, with the expected version and expected fields, then
-// compares it frame by frame with mutagen's reading.
+// compares it frame by frame with mutagen's reading. Without mutagen, a file that could be made
+// still gets the first checks, and the test skips at the comparison.
 TEST_P(ID3Oracle, AgreesWithTheToolAndWithMutagen) {
-    if (!mutagenAvailable()) GTEST_SKIP() << "mutagen is not installed";
     const ToolCase& c = GetParam();
     const QString path = c.make(testsupport::makeTempDir(QStringLiteral("id3oracle")));
-    // make gives an empty path when its tool is absent.
-    if (path.isEmpty()) GTEST_SKIP() << "tool missing";
+    // make gives an empty path when its tool, or the mutagen that tool needs, is absent.
+    if (path.isEmpty()) GTEST_SKIP() << "tool or mutagen missing";
     const Read read = readTag(path);
     EXPECT_TRUE(read.warnings.isEmpty()) << read.warnings.join(u'\n').toStdString();
     EXPECT_EQ(read.tag.major, c.major);
@@ -322,6 +349,8 @@
                   cover + QStringLiteral(":Cover:3:image/png"),
                   path},
                  &ok);
+         // mid3v2 is a mutagen program: one left behind without mutagen is a missing tool.
+         if (!ok && !mutagenAvailable()) return {};
          EXPECT_TRUE(ok);
          return path;
      },
@@ -418,9 +447,18 @@
 INSTANTIATE_TEST_SUITE_P(Tools, ID3Oracle, ::testing::ValuesIn(toolCases),
                          [](const ::testing::TestParamInfo<ToolCase>& info) { return info.param.name; });
 
+// A script that breaks for a reason of its own must fail its test, not skip it as though mutagen
+// were missing.
+TEST(ID3OracleRun, FailedScriptIsNotTakenForMissingMutagen) {
+    const MutagenRun run =
+        runWithMutagen(python, {QStringLiteral("-c"), QStringLiteral("raise SystemExit(1)")});
+    if (run == MutagenRun::noMutagen) GTEST_SKIP() << "mutagen is not installed";
+    EXPECT_EQ(run, MutagenRun::failed);
+}
+
 TEST(ID3OracleV1, Id3libV1AgreesWithMutagen) {
-    // Needs both id3lib's tool and mutagen.
-    if (!hasTool(QStringLiteral("id3v2")) || !mutagenAvailable()) GTEST_SKIP() << "id3v2 or mutagen missing";
+    // Needs id3lib's tool to write the tag; mutagen is needed only for the comparison at the end.
+    if (!hasTool(QStringLiteral("id3v2"))) GTEST_SKIP() << "id3v2 missing";
     const QString path = plainFile(testsupport::makeTempDir(QStringLiteral("id3v1")));
     bool ok = false;
     // -1 writes a v1 tag only; the 30-character title fills the title field exactly, and the track
@@ -443,11 +481,12 @@
     EXPECT_EQ(tag->genre, 13);
     EXPECT_EQ(tag->comment, QStringLiteral("Short"));
 
-    // The "v1" argument makes the script dump the v1 tag as frame ids mapped to value arrays; ok
-    // is reused from the earlier run.
-    const QJsonObject dump =
-        QJsonDocument::fromJson(runTool(python, {script("mutagen_dump.py"), path, QStringLiteral("v1")}, &ok)).object();
-    ASSERT_TRUE(ok);
+    // The "v1" argument makes the script dump the v1 tag as frame ids mapped to value arrays.
+    QByteArray json;
+    const MutagenRun run = runWithMutagen(python, {script("mutagen_dump.py"), path, QStringLiteral("v1")}, &json);
+    if (run == MutagenRun::noMutagen) GTEST_SKIP() << "mutagen is not installed";
+    ASSERT_EQ(run, MutagenRun::done);
+    const QJsonObject dump = QJsonDocument::fromJson(json).object();
     const QList<TagField> fields = ID3Parser::fieldsV1(*tag);
     // Pairs frame ids in mutagen's v1 dump with our v1 field keys; the comment has no pair and is
     // not compared with mutagen.
